A tap on a strip card can fail halfway and leave things inconsistent. If a ribbon or rhinestone without a model is meant to replace the selected accessory's shape, or if no dress part is being edited when a surface is tapped, the error comes too late. The accessory that was waiting to be placed is already lost, and the card already looks selected. Such a tap should leave the waiting accessory and the card's look alone. Tapping an empty card should do nothing. Reshaping a selected accessory with a ribbon whose maps are still loading should give it those maps.

A tap goes through `OnScrollItemClick()`, which checks the card number against the list, plays the click sound, calls `ActivateSlection(true)`, sets the "Click" trigger and only then calls `ApplyEntry()`. The card therefore takes the selected look before anything is known about whether its entry can be applied. When `ApplyEntry()` throws, the player sees a card marked as the one in use although the dress does not carry its entry.

The accessory path has the same weakness. The ribbon and rhinestone branches store a fresh `Accessories` in `dress.currentAccesoriesForPlaceing` at once, and `ApplyAccessoryEntry()` then works on a reference to that same pointer. The test for a missing model sits inside the reshape branch, after the pointer has been replaced. The error is right, but by then the previous waiting accessory is gone and a record without a model has taken its place.

Take an accessory A that is waiting, a selected placed accessory, `changeMesh()` returning true, and a tap on a ribbon named "Bow" whose `refToModel` is empty. Today A is dropped, the "Bow" record stays in `currentAccesoriesForPlaceing`, and the exception says "accessory 'Bow' has no model". With the new lines the exception carries the same text, but A is still waiting and the card has not been marked.

The surface path loses the waiting accessory in a similar way. `ApplyMaterialEntry()` sets `currentAccesoriesForPlaceing` to null in its first statement and calls `EditedOwner()` in the second. `EditedOwner()` throws when there is no selected accessory and `typeOfDressPart` names no record. With A waiting and `typeOfDressPart` empty, a tap on a red swatch throws and also discards A. It should throw and keep A, since no surface was chosen in the end.

The fix I want is one order for both paths: prepare everything aside, and touch the dress only when the preparation is complete. For accessories this means that a local `waiting` record is built from the ribbon or rhinestone and the model is checked. The dress gets the record, or loses its old one, in the last step. For surfaces the copy `mat` already exists, so it is enough to finish it first and give up the waiting accessory afterwards.

I considered keeping the present order and restoring the old pointer in a catch block. That needs a saved copy of the pointer in two functions, and it would have to undo the selected look as well, including whatever mark the strip moved away from another card. Doing the fallible work first needs no undo, and the exceptions still reach the caller as they do now.

In `OnScrollItemClick()` I move `ApplyEntry()` ahead of `ActivateSlection(true)` and the animator trigger. The click sound stays in front, because it answers the touch itself and applying an entry may load textures first. A tap that throws is therefore still heard, but the card does not change its look. For a tap that succeeds, both steps still happen within the same call.

The reshape branch has a second gap, which concerns the maps. When the accessory is to be placed, the ribbon's textures are loaded on the spot, because the card may still be waiting for them. The reshape branch returns before it reaches that code, so it copies whatever the record happened to hold. If the ribbon's pictures have not arrived yet, `normalMap` and `ambientOcclusionMap` are probably both null, and the selected accessory takes the new mesh without its relief and shading.

I move that load ahead of the decision, so both outcomes use the same maps. With both pointers null on the ribbon, a reshape today passes null and null to `refToDressMat`, whereas afterwards it passes the loaded pictures. The cost is that a reshape may now decode two textures synchronously, as placing already does, and that the "TURI AO" log line also appears for a reshape. The model check stays in front of the load, so no picture is decoded for a ribbon that cannot be used for the reshape.

The empty card is a separate case. The only test before applying is on the number, and the last branch of the material path dereferences `pattern` when no other slot is filled. Suppose a card has number 13 and holds nothing because the list has 12 entries, and the list name then changes to one with 20 entries. Until the card is refilled, 13 passes the range test and the tap ends in a null dereference. This window is probably short, since the strip refills its cards from an event of its animations, but a quick second touch may well fall into it.

I test the slots directly in a small file-local function, `HoldsEntry()`, and return before the sound when none of them is filled. Comparing `shownId()` with −1 would be shorter, but the slots are what `ApplyEntry()` actually branches on, so testing them answers the exact question. A saved design is deliberately not counted, because a tap through this function does not apply one.

For the surfaces I move the choice into another file-local function, `PutChoiceOn()`, which fills the copy and reports whether a pattern was chosen. File-local functions are enough here because the slots are public members, so the class declaration stays as it is. The redraw flags keep their values: a colour or a pattern asks for the diffuse picture only, and a fabric for the normal picture only. Without the separate function, the point where the tap takes effect would be buried between the branches. I also add an explicit error for an edited part without a surface, which the present code would simply dereference.

The tile slider needs care. `OpenTileHolder()` is called before `SetRefToDressMaterial(mat)` today, and setting the slider may itself cause a tile change on the surface being edited. If the slider were opened after the hand-over, a one-colour pattern, for which the call passes false and 0, could have its repeat overwritten with 0. I keep the present order, so any such change still meets the old surface, which the finished copy then replaces.

Tests should pin down the failures and the successes. With an accessory waiting, a reshape tap on an entry without a model and a surface tap without an edited part should both throw, leave the same pointer in `currentAccesoriesForPlaceing` and leave the frame unselected. An empty card with a number inside the list should change nothing. A reshape with a ribbon whose maps were never loaded should end with the ribbon's maps on the selected accessory and nothing waiting. Successful taps on a colour, a fabric and a pattern should still clear the waiting accessory and set the redraw flags as before.

@@ -1,7 +1,9 @@
 // ScrollItem: what a tap on a strip card puts on the dress (a part, an accessory, a
-// pattern, fabric or colour) and the tile slider's change.
+// pattern, fabric or colour) and the tile slider's change. Accessories and surfaces are
+// prepared aside and reach the dress last, so an entry that cannot be used changes nothing on it.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,19 +38,58 @@
 
 namespace game {
 
+namespace {
+
+// Whether a slot that a tap can apply is filled. A saved design is not applied by a tap.
+bool HoldsEntry(const ScrollItem& card) {
+  return card.dressBottom || card.dressTop || card.belt || card.leftSleeve || card.rightSleeve || card.ribbon ||
+         card.rhinestone || card.redColor || card.greenColor || card.blueColor || card.dressMaterial || card.pattern;
+}
+
+}  // namespace
+
 // A tap counts only when the number lies inside the list now shown: with 12 entries, 0 to 11 pass,
 // while −1 and 12 do nothing. The name in `partToRefresh` is cleared when the strip closes, which
-// leaves no list to tap.
+// leaves no list to tap. An empty card does nothing either: its number can lie inside a longer
+// list that has just been chosen, before the card is refilled.
 void ScrollItem::OnScrollItemClick() {
   if (myCurrentCardNum < 0 || myCurrentCardNum >= ReturnLengthOfList(GlobalVariables::partToRefresh)) return;
+  if (!HoldsEntry(*this)) return;
   if (engine::GameObject* scripts = FindSceneObject(kControllersHolder)) PlayClickSound(*scripts);
+  // Before the card is marked: an entry that throws must not look like the one in use.
+  ApplyEntry();
   ActivateSlection(true);
   engine::GameObject* background = gameObject().Find("Background");
   if (auto* animator = background ? background->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger("Click");
-  ApplyEntry();
 }
 
 namespace {
+
+// Puts the card's colour, fabric or pattern on `mat`, a copy of the edited surface, and touches
+// nothing on the dress. Gives true for a pattern, whose tiling the tile slider has to follow.
+bool PutChoiceOn(Pattern& mat, const ScrollItem& card) {
+  // Colours and patterns ask for a new diffuse picture only. The fabric branch sets the two flags
+  // the other way round.
+  mat.generateNormal = false;
+  mat.generateDiffuse = true;
+  if (card.redColor) {
+    mat.color1 = card.redColor;
+  } else if (card.greenColor) {
+    mat.color2 = card.greenColor;
+  } else if (card.blueColor) {
+    mat.color3 = card.blueColor;
+  } else if (card.dressMaterial) {
+    card.dressMaterial->LoadTextures();  // the card shows the map only, perhaps not yet
+    mat.detailMap->SetValues(*card.dressMaterial);
+    mat.generateNormal = true;
+    mat.generateDiffuse = false;
+  } else {
+    card.pattern->LoadTextures();  // the card shows the preview only, perhaps not yet
+    mat.TakePatternChoice(*card.pattern);
+    return true;
+  }
+  return false;
+}
 
 // Gives 0 to 2. A missing sleeve record counts as hidden, since the null test comes before `show`
 // is read.
@@ -61,6 +102,7 @@
 // The first filled slot decides what is applied, so the card must hold one entry at a time.
 // Colours, fabrics and patterns share the last branch because they change a surface and not a
 // part.
+// An empty card must not come here: the last branch takes it for a pattern.
 void ScrollItem::ApplyEntry() {
   Dress& dress = *GlobalVariables::dress;
   if (dressBottom) {
@@ -81,13 +123,7 @@
     dress.SetLeftSleeve(leftSleeve);
   } else if (rightSleeve) {
     dress.SetRightSleeve(rightSleeve);
-  } else if (ribbon) {
-    dress.currentAccesoriesForPlaceing = std::make_shared<Accessories>();
-    dress.currentAccesoriesForPlaceing->SetValues(*ribbon);
-    ApplyAccessoryEntry();
-  } else if (rhinestone) {
-    dress.currentAccesoriesForPlaceing = std::make_shared<Accessories>();
-    dress.currentAccesoriesForPlaceing->SetValuesForInstantiate(*rhinestone);
+  } else if (ribbon || rhinestone) {
     ApplyAccessoryEntry();
   } else {
     ApplyMaterialEntry();
@@ -95,30 +131,38 @@
 }
 
 // Ends in one of two ways: the selected accessory is reshaped and nothing is left waiting, or the
-// new accessory stays in `currentAccesoriesForPlaceing` to be placed.
+// new accessory goes to `currentAccesoriesForPlaceing` to be placed. A missing model throws before
+// either, so an accessory chosen earlier keeps waiting.
 void ScrollItem::ApplyAccessoryEntry() {
-  // A reference to the dress's own pointer, so setting `waiting` to null below also empties it on
-  // the dress.
-  std::shared_ptr<Accessories>& waiting = GlobalVariables::dress->currentAccesoriesForPlaceing;
+  // Known to this function alone until the dress takes it in the last line.
+  const std::shared_ptr<Accessories> waiting = std::make_shared<Accessories>();
+  if (ribbon) {
+    waiting->SetValues(*ribbon);
+  } else {
+    waiting->SetValuesForInstantiate(*rhinestone);
+  }
   const std::shared_ptr<Accessories>& selected = GlobalVariables::currentAccessories;
-  if (accessoriesMenagerScript && accessoriesMenagerScript->changeMesh() && selected) {
+  const bool reshapes = accessoriesMenagerScript && accessoriesMenagerScript->changeMesh() && selected;
+  if (reshapes && !waiting->refToModel) throw std::runtime_error("accessory '" + waiting->name + "' has no model");
+  // A reshaped accessory needs the maps as much as one to be placed.
+  if (ribbon) {
+    engine::LogInfo("TURI AO");
+    ribbon->LoadTextures_AO_N();  // the card may still be waiting for them
+    waiting->ambientOcclusionMap = ribbon->ambientOcclusionMap;
+    waiting->normalMap = ribbon->normalMap;
+  }
+  if (reshapes) {
     // The selected placed accessory takes the new shape and keeps its place and surface.
-    if (!waiting->refToModel) throw std::runtime_error("accessory '" + waiting->name + "' has no model");
     selected->SetModel(*waiting->refToModel);
     selected->SetIsRhinestone(waiting->isRhinestone());
     selected->id = waiting->id;
     selected->refToDressMat->ambientOcclusionMap = waiting->ambientOcclusionMap;
     selected->refToDressMat->normalMap = waiting->normalMap;
     selected->SetMaterial();
-    waiting = nullptr;
+    GlobalVariables::dress->currentAccesoriesForPlaceing = nullptr;
     return;
   }
-  if (ribbon) {
-    engine::LogInfo("TURI AO");
-    ribbon->LoadTextures_AO_N();  // the card may still be waiting for them
-    waiting->ambientOcclusionMap = ribbon->ambientOcclusionMap;
-    waiting->normalMap = ribbon->normalMap;
-  }
+  GlobalVariables::dress->currentAccesoriesForPlaceing = waiting;
 }
 
 // A selected accessory comes before the dress part. The result is a reference, so a part name
@@ -134,35 +178,15 @@
 // changed, and SetRefToDressMaterial() gets the result. The other colours or the fabric therefore
 // survive a tap.
 void ScrollItem::ApplyMaterialEntry() {
-  // Choosing a surface gives up an accessory that was still waiting to be placed.
-  GlobalVariables::dress->currentAccesoriesForPlaceing = nullptr;
   DressParts& target = EditedOwner();
+  if (!target.refToDressMat) throw std::runtime_error("'" + target.name + "' has no surface to change");
   Pattern mat;
   mat.SetValues(*target.refToDressMat);
-  // Colours and patterns ask for a new diffuse picture only. The fabric branch sets the two flags
-  // the other way round.
-  const auto drawColours = [&mat] {
-    mat.generateNormal = false;
-    mat.generateDiffuse = true;
-  };
-  if (redColor) {
-    mat.color1 = redColor;
-    drawColours();
-  } else if (greenColor) {
-    mat.color2 = greenColor;
-    drawColours();
-  } else if (blueColor) {
-    mat.color3 = blueColor;
-    drawColours();
-  } else if (dressMaterial) {
-    dressMaterial->LoadTextures();  // the card shows the map only, perhaps not yet
-    mat.detailMap->SetValues(*dressMaterial);
-    mat.generateNormal = true;
-    mat.generateDiffuse = false;
-  } else {
-    drawColours();
-    pattern->LoadTextures();  // the card shows the preview only, perhaps not yet
-    mat.TakePatternChoice(*pattern);
+  const bool tookPattern = PutChoiceOn(mat, *this);
+  // The choice is made, so the tap takes effect from here on. Choosing a surface gives up an
+  // accessory that was still waiting to be placed.
+  GlobalVariables::dress->currentAccesoriesForPlaceing = nullptr;
+  if (tookPattern) {
     // The tile slider needs a strip with tiling and a pattern of several colours. With tiling on,
     // 3 colours and tile 4 give (true, 4); a one-colour pattern gives (false, 0).
     const bool tiles = scrollMenagerSctipt && scrollMenagerSctipt->HAS_TILLING && pattern->numOfColors > 1;
